When very dilute ions reach equilibrium, the result list can read "沉淀量：0" although some precipitate has formed, because the amount is rounded to five decimals. In that case, show that the amount is below 0.00001, so that an analyst does not conclude that nothing precipitated.

`Finish` stores the precipitated amount as (C0 − c)/ν of the first ion, rounded to 5 decimals, and `PrecipitationLines` prints that number with `ShortestText`. An amount of 0.000005 or less therefore rounds to 0 and is shown as a plain zero. That is misleading. By the documented contract of the search, a step at which some concentration reaches its C0 ends in failure, so a successful result always has c below C0 and an amount above zero. A zero in a successful result can only come from the rounding.

I want the list to say what the rounded value really tells us: the amount is smaller than the last decimal place. Storing more decimals in `precipitated` would also avoid the zero, but the field is documented as rounded to 5 decimals, and its values would change for ordinary results too. I leave the number as it is and change only its text. `AmountText` returns "<0.00001" for a zero and the same `ShortestText` as today for any other value. The number of decimals and the matching smallest amount become two neighbouring constants, so that the rounding and the displayed limit are easy to keep in step.

Take two ions with coefficient 1, C0 of 5e-6 mol/L each and pKsp 12. Both concentrations settle at about 1e-6, so about 4e-6 precipitates. `RoundHalfEven` turns this into 0, and the last line reads "沉淀量：0" today; it becomes "沉淀量：<0.00001". With C0 of 1 mol/L each and pKsp 9.75, about 1.33e-5 stays dissolved, and the line reads "沉淀量：0.99999" both before and after.

An amount of 6e-6 rounds up to 0.00001 and keeps its plain text, while exactly 5e-6 rounds to the even neighbour 0 and gets the new text, which is still true. The failure path still returns an empty list. The dialog only goes through the lines from `PrecipitationLines`, so the new text probably needs nothing else there. A test should pin down the dilute example's last line and check that `precipitated` is still 0, and also keep the 1 mol/L case as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::array<IonCounts, 4> kTypes = {{{1, 1}, {1, 2}, {1, 3}, {2, 3}}};
+
+// The decimals kept of the precipitated amount, and the smallest amount above 0 they can show.
+constexpr int kAmountDecimals = 5;
+constexpr double kSmallestAmount = 1e-5;
 
 // c^n for a stoichiometric coefficient n ≥ 1, by multiplication (n is small).
 double Power(double c, double n) {
@@ -84,8 +88,16 @@
     }
     r.ok = true;
     r.concentrations = {s.Concentration(0, k), s.Concentration(1, k)};
-    r.precipitated = RoundHalfEven((s.initial[0] - r.concentrations[0]) / s.nu[0], 5);
+    r.precipitated =
+        RoundHalfEven((s.initial[0] - r.concentrations[0]) / s.nu[0], kAmountDecimals);
     return r;
+}
+
+// The precipitated amount as the result list shows it. At an equilibrium some precipitate is
+// always left, so an amount of 0 is one lost in the rounding: it is shown as a bound.
+std::string AmountText(double precipitated) {
+    if (precipitated == 0) return "<" + ShortestText(kSmallestAmount);
+    return ShortestText(precipitated);
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
     std::vector<std::string> lines;
     if (!result.ok) return lines;
     for (const double c : result.concentrations) lines.push_back(ShortestText(c));
-    lines.push_back("沉淀量：" + ShortestText(result.precipitated));
+    lines.push_back("沉淀量：" + AmountText(result.precipitated));
     return lines;
 }
 
